A brush bitmap type only works when its module bitmap is 8-bit and exactly 32 x 32. Any other bitmap gives an empty brush, even though the module can also hold 24-bit bitmaps. Let brush bitmaps be 8-bit or 24-bit and of any size, fitted to the 32 x 32 brush, so that brush art can be drawn larger or in colour. Existing 8-bit 32 x 32 brushes must come out unchanged.

For a bitmap type, BrushImage looks up the bitmap with ArtBitmap and returns an empty vector unless bits is 8 and both width and height equal kBrushSide. When the check passes, it writes 255 minus the stored byte for each pixel. The restriction comes from that loop, which uses the brush's x and y directly as bitmap coordinates and reads one byte per pixel. ArtBitmap itself is declared to return uncompressed 8-bit or 24-bit bitmaps, and ArtBitmapView::At already steps by bits / 8. So the lookup can deliver a larger or a colour bitmap, and only BrushImage turns it away.

I keep the output at 32 x 32 and fit the bitmap to it. The alternative is to let the brush take the bitmap's size, but BrushEngine passes kBrushSide for both sides to RotateMask, so a different size would break that caller. For each brush pixel I average the block of bitmap pixels it covers. Reading only the nearest pixel would be shorter, but it would drop thin strokes when a bitmap is reduced. The average is rounded to the nearest value, and the inversion stays where it is, after the grey is known.

A 24-bit pixel is stored as blue, green, red, and I weight the three as 29, 150 and 77. These weights add up to 256, so after the shift by 8 a neutral grey keeps its exact value and white stays 255. For 8-bit bitmaps I keep treating the stored index as the grey and do not consult the palette. Going through the palette could change the existing brushes if a colour table is not a plain grey ramp.

Take a 64 x 64 8-bit bitmap whose first four pixels, at columns 0 and 1 of rows 0 and 1, are 0, 0, 255 and 255. Today the result is empty. With the change, brush pixel (0, 0) averages them to 128 and stores 127. A 32 x 32 24-bit bitmap with a pure red pixel also gives an empty result today; the new grey is 77 * 255 >> 8, which is 76, so the brush stores 179. For an 8-bit 32 x 32 bitmap each block is a single pixel, so a stored 200 still becomes 55.

A bitmap smaller than the brush needs care, because the computed end of a block can equal its start. I therefore make each block at least one pixel wide and high, which repeats pixels when enlarging. A width above 32 that is not a multiple of 32 gives blocks of uneven width, and a bitmap that is not square is stretched to the square brush. An absent bitmap, another bit depth or a side below 1 still returns the empty vector. Tests should pin the unchanged 8-bit 32 x 32 brushes first, and then a reduced, an enlarged and a 24-bit bitmap, which probably need test resources of their own.

@@ -1,6 +1,6 @@
 /*
  * Builds the brushes as packed 8-bit grey DIBs, either drawn from the ellipse or rectangle
- * formulas or copied inverted from a module bitmap. RotateMask then turns and scales a brush's
+ * formulas or fitted and inverted from a module bitmap. RotateMask then turns and scales a brush's
  * pixel bytes into a print mask.
  */
 #include "filters/art/BrushShapes.h"
@@ -22,6 +22,31 @@
     for (int i = 0; i < 256; ++i)
         grey[size_t(i)] = platform::RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
     return platform::MakeDibHeader(kBrushSide, kBrushSide, 8, grey, 0, 0);
+}
+
+// The grey of one bitmap pixel. An 8-bit pixel's index is its grey; a 24-bit pixel is stored blue,
+// green, red, and the weights sum to 256, so a neutral grey keeps its value.
+int32_t PixelGrey(const ArtBitmapView& bitmap, int32_t x, int32_t y)
+{
+    const uint8_t* p = bitmap.At(x, y);
+    if (bitmap.bits == 8)
+        return *p;
+    return (29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8;
+}
+
+// The mean grey of the bitmap pixels that brush pixel (x, y) covers. The block is at least one
+// pixel each way, so a smaller bitmap repeats its pixels; at 32 x 32 it is exactly one pixel.
+int32_t BlockGrey(const ArtBitmapView& bitmap, int32_t x, int32_t y)
+{
+    const int32_t x0 = x * bitmap.width / kBrushSide, y0 = y * bitmap.height / kBrushSide;
+    const int32_t x1 = std::max(x0 + 1, (x + 1) * bitmap.width / kBrushSide);
+    const int32_t y1 = std::max(y0 + 1, (y + 1) * bitmap.height / kBrushSide);
+    int32_t sum = 0;
+    for (int32_t v = y0; v < y1; ++v)
+        for (int32_t u = x0; u < x1; ++u)
+            sum += PixelGrey(bitmap, u, v);
+    const int32_t count = (x1 - x0) * (y1 - y0);
+    return (sum + count / 2) / count;
 }
 
 } // namespace
@@ -82,13 +107,13 @@
     uint8_t* out = dib.data() + bits;
     if (const char* name = BrushBitmapName(type)) {
         const std::optional<ArtBitmapView> bitmap = ArtBitmap(name);
-        // Only an 8-bit bitmap of exactly 32 x 32 is accepted; anything else yields the empty
-        // result.
-        if (!bitmap || bitmap->bits != 8 || bitmap->width != kBrushSide || bitmap->height != kBrushSide)
+        // An 8- or 24-bit bitmap of any size is fitted to the brush; anything else yields the
+        // empty result.
+        if (!bitmap || (bitmap->bits != 8 && bitmap->bits != 24) || bitmap->width < 1 || bitmap->height < 1)
             return {};
         for (int32_t y = 0; y < kBrushSide; ++y)
             for (int32_t x = 0; x < kBrushSide; ++x)
-                out[y * kBrushSide + x] = uint8_t(255 - *bitmap->At(x, y));
+                out[y * kBrushSide + x] = uint8_t(255 - BlockGrey(*bitmap, x, y));
         return dib;
     }
     // Holding aspect at 1 or more keeps the ellipse's division defined.
